The device log can hold thousands of lines, but its window offers no way to look for one. To find a command or a run of bytes, the user has to scroll and read, or save the log and search the file elsewhere. Let the user type some text in the window and step through its occurrences in the lines shown, towards older or newer ones, ignoring letter case and carrying on from the other end. Ctrl+F should lead to it. If the text is not there, say so and leave the view where it is.

The window has a row of three buttons, Save, Clear and Pause, followed by a stretch, and a view above it. None of them helps to locate a line. The history behind the view keeps up to 10,000 lines, so someone who wants the last Probe, or the frame that carries certain bytes, has to scroll through the view or go through Save and use another program. The empty right side of the row is a natural place for a find field and two buttons.

I search the view rather than the history. The history has a line accessor, so I could scan it and turn a line index into a block in the view. That only works while both hold the same lines, and during a pause they do not, because recording goes on while the view stands still. Searching the view's QTextDocument gives a position that can be selected directly. The consequence is that lines recorded during a pause are found only once the pause ends, and the file comment should state this.

Filtering the view down to matching lines is the other option I consider. It would have to affect both the appending of new lines and the rebuild in showHistory, and it would hide the frames around a match. In a trace, the neighbouring frames are usually what explains the one being looked for. Stepping from match to match leaves them in place.

The search itself is a small function in the anonymous namespace, SelectMatch, which takes the view, the text and the direction. QTextDocument::find starts from the selection's start when it goes backward and from its end when it goes forward, so repeated presses move on by themselves. If nothing is left in that direction, a second search starts from the opposite end of the document. Both searches work on separate cursors, and the view's own cursor is set only when there is a match, so a failed search does not scroll the log.

New lines can arrive while a match is selected, and this needs care. A QTextCursor sitting exactly where text is inserted moves along with the insertion by default. The note stands at the end of a trace line, so a match such as Probe in the newest line can end exactly at the end of the document. The next appended line would then stretch the selection over itself, and a search for newer matches would start after that line and skip it. Calling setKeepPositionOnInsert on the match before handing it to the view keeps the selection on the word that was found.

Take three lines whose notes are Probe, answers Probe and Probe, with the cursor at the end as showHistory leaves it. Today the user can only read them. With the find field, typing probe and pressing Enter selects the word in the third line, because the search ignores case. The second press selects it in the second line, the third press in the first line, and the fourth press wraps back to the third line. If Find newer is the first button used instead, nothing follows the cursor, so the search wraps to the start and selects the first line's Probe.

If the user types F1 01 and no shown line contains it, both searches come back null and SelectMatch returns false. The window then calls dialogs_.inform with the text "F1 01" is not in the lines shown. The wording is deliberate: during a pause the history may already contain those bytes, so saying they are not in the log could be false. Going through UserDialogs also lets a test answer the message from a script instead of facing a modal box.

An empty field has nothing to search for, so both find buttons are disabled until there is text. Enter in the field clicks Find older, and click() does nothing on a disabled button, so Enter needs no separate check. Enter goes to older matches because showHistory puts the cursor at the newest line, and the latest occurrence is usually the interesting one. That cursor placement now also decides where the next search starts, so its comment should mention it.

The find controls stay local to the constructor, since nothing else in the class needs them, and the lambdas capture what they use. They get object names like the existing buttons, so a test can reach them with findChild, and the field gets an accessible name because it has only a placeholder for a label. The shortcut uses QKeySequence::Find, focuses the field and selects its contents, so new text replaces the old.

Tests should pin down the order of matches in both directions, including the wrap, and that a miss leaves the cursor unchanged and shows one message. Another case should select a match at the end of the last line, record one more frame while the window is following, and check that the selected text is still the word searched for. I would also check that the buttons follow the field between empty and filled, and that bytes recorded during a pause are found only after Pause is released.

@@ -3,15 +3,20 @@
  * unwrapped, fixed-width view. Each frame that reaches record becomes a line stamped with the time
  * of day from now_. The view is only appended to while following, that is while visible and not
  * paused; otherwise showHistory rebuilds the whole text from the history when the window is shown
- * or Pause is released. Save writes the history rather than the view, and Clear empties both.
+ * or Pause is released. Save writes the history rather than the view, and Clear empties both. The
+ * find field searches the view, so lines that came during a pause are found once it ends.
  */
 #include "app/device_log_window.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/text_file_save.h"
@@ -26,6 +31,25 @@
     button->setObjectName(objectName);
     row->addWidget(button);
     return button;
+}
+
+// Selects the nearest match for `text` before or after the view's selection, in any letter case,
+// going on from the other end of the log when none is left that way. Without a match the view
+// stays as it is.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* log = view.document();
+    QTextCursor match = log->find(text, view.textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(log);
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    // Otherwise a match that ends the last line would grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +73,15 @@
     pauseButton_ = AddButton(buttons, "PauseLogButton", "Pause");
     pauseButton_->setCheckable(true);
     buttons->addStretch(1);
+    auto* findField = new QLineEdit;
+    findField->setObjectName("FindInLogField");
+    findField->setAccessibleName("Find in the device log");
+    findField->setPlaceholderText("Find");
+    buttons->addWidget(findField, 1);
+    auto* olderButton = AddButton(buttons, "FindOlderButton", "Find older");
+    auto* newerButton = AddButton(buttons, "FindNewerButton", "Find newer");
+    olderButton->setEnabled(false);
+    newerButton->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addLayout(buttons);
@@ -57,6 +90,25 @@
     // What came during the pause shows once it ends.
     connect(pauseButton_, &QPushButton::toggled, this, [this](bool paused) {
         if (!paused) showHistory();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [olderButton, newerButton](const QString& text) {
+        olderButton->setEnabled(!text.isEmpty());
+        newerButton->setEnabled(!text.isEmpty());
+    });
+    const auto find = [this, findField](QTextDocument::FindFlags direction) {
+        const QString wanted = findField->text();
+        if (SelectMatch(*view_, wanted, direction)) return;
+        dialogs_.inform(QString("\"%1\" is not in the lines shown.").arg(wanted), "Device log",
+                        ui::Icon::Information, this);
+    };
+    connect(olderButton, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(newerButton, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    // Enter looks for the newest match first; with an empty field the button is disabled.
+    connect(findField, &QLineEdit::returnPressed, olderButton, &QPushButton::click);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
     ui::ResizeWithinScreen(*this, QSize(760, 400));
 }
@@ -85,7 +137,8 @@
     // an empty last line in the view.
     if (!text.empty()) text.pop_back();
     view_->setPlainText(QString::fromStdString(text));
-    // Puts the cursor at the end, which scrolls the view to the newest line.
+    // Puts the cursor at the end, which scrolls the view to the newest line and makes the next
+    // search start from there.
     view_->moveCursor(QTextCursor::End);
 }
 
